The test that restores a plane and the test for tiny images each spell out the same sequence: build the trees, decompose, reconstruct and check both statuses. The two copies can drift apart, and a failed status does not say which picture size caused it. The sequence should exist once for these two tests. A failed status should still end the test, and should name the size.

Both tests walk over picture sizes, and for each size they do the same work on a random plane. They declare `wt` and `qt`, call `build_wsq_trees`, assert that `wsq_decompose` returns 0 with the 7-tap highpass and 9-tap lowpass constants, and assert that `wsq_reconstruct` returns 0 with `pair.dtt`. Only what follows differs: one test measures the worst error against `original`, the other asks that every sample is finite. The shared sequence hides that difference, and a change to the filter arguments or the tree setup has to be made twice.

I move the sequence into a small function, `round_trip`, which transforms the plane in place and takes the size and the `SynthesisPair`. The pair goes in by const reference because its destructor frees the two filter arrays, so a copy would free them twice. The trees stay local to the function, since neither test reads `wt` or `qt` after the reconstruction. The comment explaining that only `wt` reaches the transforms moves along with the code it describes.

The delicate point is how a failure travels. A fatal assertion in GoogleTest only returns from the function it stands in. Once the two `ASSERT_EQ` checks live in a helper, a bad status would leave the helper, and the loop would carry on with a half-processed plane. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself, as the inline assertions do today. Returning a status from the helper is the other obvious route, but then the caller has to tell a decomposition failure from a reconstruction failure. With the assertions inside, the failing expression is still printed as it stands. The helper has to return `void` for those assertions to compile.

Take the size 81 x 81 and suppose `wsq_decompose` returned a nonzero status. The present lines fail at the `ASSERT_EQ` and stop the test, but the message carries no size, so the reader has to work out which loop step was running. With the helper, the same `ASSERT_EQ` fails and the call site adds a second failure ending in "81 x 81", then the test stops. When both statuses are 0, nothing changes: for a 1 x 1 plane the same calls run with the same arguments in the same order, and the finiteness check then looks at the one sample. Both transforms take an optional thread count that defaults to 1, and I keep relying on that default.

No new test is needed, because these two tests are the coverage. What has to hold is that neither loses a check: both statuses are still compared with 0 for every size, and the `worst` bound of 2e-3 and the `std::isfinite` check stay in their own tests. I leave those two out of the helper, because exact reconstruction is not expected of tiny pictures and a shared bound would blur that distinction.

@@ -108,6 +108,19 @@
     return p;
 }
 
+// Decomposes the w by h plane with the built-in analysis pair and reconstructs it with the decoded
+// table, all in place. Its assertions only leave this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void round_trip(std::vector<float>& plane, int w, int h, const SynthesisPair& pair) {
+    // build_wsq_trees derives the subband layout from w and h. Only wt is handed to decompose
+    // and reconstruct.
+    wavelet_node wt[W_TREELEN];
+    subband_rect qt[Q_TREELEN];
+    build_wsq_trees(wt, W_TREELEN, qt, Q_TREELEN, w, h);
+    ASSERT_EQ(wsq_decompose(plane.data(), w, h, wt, W_TREELEN, kAnalysisHighpass, 7, kAnalysisLowpass, 9), 0);
+    ASSERT_EQ(wsq_reconstruct(plane.data(), w, h, wt, W_TREELEN, &pair.dtt), 0);
+}
+
 // Full two-dimensional round trip over four sizes from 81×81 up. The largest absolute difference
 // from the original must stay under 2e-3.
 TEST(FilterBank, DecompositionThenReconstructionRestoresThePlane) {
@@ -117,14 +130,7 @@
         const int w = s[0], h = s[1];
         const std::vector<float> original = random_plane(w, h);
         std::vector<float> plane = original;
-        // build_wsq_trees derives the subband layout from w and h. Only wt is handed to decompose
-        // and reconstruct.
-        wavelet_node wt[W_TREELEN];
-        subband_rect qt[Q_TREELEN];
-        build_wsq_trees(wt, W_TREELEN, qt, Q_TREELEN, w, h);
-        ASSERT_EQ(wsq_decompose(plane.data(), w, h, wt, W_TREELEN, kAnalysisHighpass, 7, kAnalysisLowpass, 9),
-                  0);
-        ASSERT_EQ(wsq_reconstruct(plane.data(), w, h, wt, W_TREELEN, &pair.dtt), 0);
+        ASSERT_NO_FATAL_FAILURE(round_trip(plane, w, h, pair)) << w << " x " << h;
         // Tracks the largest absolute error over the whole plane, so a single bad sample fails the
         // size.
         float worst = 0;
@@ -143,13 +149,7 @@
     for (int w = 1; w <= 80; w += 7)
         for (int h = 1; h <= 80; h += 9) {
             std::vector<float> plane = random_plane(w, h);
-            wavelet_node wt[W_TREELEN];
-            subband_rect qt[Q_TREELEN];
-            build_wsq_trees(wt, W_TREELEN, qt, Q_TREELEN, w, h);
-            ASSERT_EQ(
-                wsq_decompose(plane.data(), w, h, wt, W_TREELEN, kAnalysisHighpass, 7, kAnalysisLowpass, 9),
-                0);
-            ASSERT_EQ(wsq_reconstruct(plane.data(), w, h, wt, W_TREELEN, &pair.dtt), 0);
+            ASSERT_NO_FATAL_FAILURE(round_trip(plane, w, h, pair)) << w << " x " << h;
             // Only finiteness is checked here, since exact reconstruction is not expected below 81
             // pixels.
             for (float v : plane)
